The two compile benchmarks, for the kernel module and for the trace pipeline, each carry their own copy of the same timing loop: build under the "trace pipeline" error scope, then skip the benchmark with the error's text. The pipeline benchmark also states the number of its override constants separately from the table that holds them. These copies can drift apart, and then the two figures no longer measure the same thing around the compile. Please keep the loop in one place and let the table determine its own count. Benchmark names, iteration counts, the `bytes` counter and the error texts must stay as they are.

`BM_CompileKernelModule` and `BM_CompileTracePipeline` have the same shape once the device and the kernel text are ready. Each iterates over `state`, calls `device->scoped` with the label "trace pipeline" and a lambda, and passes the error text to `state.SkipWithError` if the result holds an error. Only the lambda differs. The first returns the shader module, and the second compiles the module, fills a descriptor and returns a `ComputePipeline`. Reading the second benchmark means looking through two levels of nesting to find the descriptor, which is the part that matters.

The duplication matters more in a benchmark than it would elsewhere, because everything in the loop body is timed. The error scope, the check of the result and the release of the built object at the end of each iteration all count towards the figure. If someone changes one loop and forgets the other, comparing the module cost with the pipeline cost quietly stops being fair. I therefore want one function template, `time_compile`, that owns the loop and takes the building step as a callable.

The helper takes the `State`, a `const Device&` and the callable. `Device::scoped` is a const member template whose return type follows from what the callable returns, so the same helper serves a `ShaderModule` and a `ComputePipeline` without any type being named. The label moves into the helper because both callers use the same one, and `Kernel::create` also documents its failures as "trace pipeline: {}". A label parameter would only invite the two benchmarks to differ again.

I considered letting the helper open the device too, since the module benchmark opens one just before its loop. That would hide a setup step which has to stay outside the timing, and the helper would have to hand the device back to the callable. It could also change which failure is reported first if a benchmark checks something else between opening the device and timing. Leaving setup with the callers keeps the order of those checks intact, and the helper then does nothing except time.

The second piece of duplicated knowledge is `constantCount = 4`, which sits beside `constants`, a local array with four rows. `std::size(constants)` yields 4 for that array, so the descriptor is the same today. If a fifth row were added under the present lines, the count would remain 4 and the library would not be told about the fifth constant, so the benchmark would measure a variant other than the one the table describes. With `std::size` the count becomes 5. I include `<iterator>` for it explicitly.

`Switches::constants()` could replace the whole table, and it is tempting because it already knows the names. However, it returns nine entries rather than four, so the pipeline would also receive explicit values for the switches that this benchmark leaves at the kernel text's defaults. Those defaults are probably off, but that would have to be checked first, and a cleanup should not risk changing what is measured. I keep the four rows.

Behaviour on failure has to stay the same. Suppose the library rejects the kernel text with the message "bad token". Under the present lines `scoped` returns "trace pipeline: bad token", and the loop passes exactly that to `SkipWithError` and carries on with the remaining iterations. Under the new lines the helper does the same, again without leaving the loop. On success, the built object still lives until the end of the iteration, so its release remains inside the timed region. `scoped` takes its callable by value, so each iteration copies the lambda, but the lambda captures only by reference and the copy is negligible next to a compile.

There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and run: the module one with 5 iterations and its `bytes` counter, and the pipeline one with 3 iterations for each of the arguments 1 and 0. A deliberately broken kernel text should skip both benchmarks with a message that starts with "trace pipeline: ".

@@ -1,6 +1,7 @@
 // The GPU layer's fixed costs: opening the device, and compiling the kernel.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "gpu/device.h"
@@ -10,6 +11,16 @@
 namespace {
 
 std::string full_kernel() { return kernel_source(true); }
+
+// Times `make`, which compiles something on `device`, under a validation error scope. What it
+// made is released within the iteration; an error skips the benchmark with the scope's text.
+template <class Make>
+void time_compile(benchmark::State& state, const Device& device, Make make) {
+  for (auto _ : state) {
+    auto made = device.scoped("trace pipeline", make);
+    if (!made) state.SkipWithError(made.error().c_str());
+  }
+}
 
 // Instance, every backend's adapters, the choice and the device request.
 void BM_OpenDevice(benchmark::State& state) {
@@ -26,11 +37,7 @@
   auto device = Device::open();
   if (!device) return state.SkipWithError(device.error().c_str());
   const std::string source = full_kernel();
-  for (auto _ : state) {
-    auto module =
-        device->scoped("trace pipeline", [&] { return device->shader_module("trace", source); });
-    if (!module) state.SkipWithError(module.error().c_str());
-  }
+  time_compile(state, *device, [&] { return device->shader_module("trace", source); });
   state.counters["bytes"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_CompileKernelModule)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -48,19 +55,16 @@
                                          {nullptr, label("WITH_CLEARCOAT"), on},
                                          {nullptr, label("WITH_NORMAL_MAPS"), on},
                                          {nullptr, label("WITH_CATCHERS"), on}};
-  for (auto _ : state) {
-    auto pipeline = device->scoped("trace pipeline", [&] {
-      ShaderModule module = device->shader_module("trace", source);
-      WGPUComputePipelineDescriptor descriptor{};
-      descriptor.label = label("trace");
-      descriptor.compute.module = module.get();
-      descriptor.compute.entryPoint = label("trace");
-      descriptor.compute.constantCount = 4;
-      descriptor.compute.constants = constants;
-      return ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(device->get(), &descriptor));
-    });
-    if (!pipeline) state.SkipWithError(pipeline.error().c_str());
-  }
+  time_compile(state, *device, [&] {
+    ShaderModule module = device->shader_module("trace", source);
+    WGPUComputePipelineDescriptor descriptor{};
+    descriptor.label = label("trace");
+    descriptor.compute.module = module.get();
+    descriptor.compute.entryPoint = label("trace");
+    descriptor.compute.constantCount = std::size(constants);
+    descriptor.compute.constants = constants;
+    return ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(device->get(), &descriptor));
+  });
 }
 BENCHMARK(BM_CompileTracePipeline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
